When the step set is reused on a second database whose Step table has no rows, OpenOn succeeds but the members can still hold the previous database's step. The set should then read as blank, so callers do not show a step name that is not there.

OpenOn passes the work to OpenRecordsetOn and turns the answer into TRUE or FALSE. An open on an empty table is a success, so the caller gets TRUE and goes on to read the step's name and version name. The recordset layer fills the bound members when it reads a row, and with no row there is nothing to read. Its description mentions no clearing on Open, so the members probably keep whatever they held before, and nothing in OpenOn corrects that.

Take a set that has read a step with m_StepName "Mix" and m_BatchSize 500, and is then opened on a database with an empty Step table. Today OpenOn returns TRUE and m_StepName most likely still says "Mix". With the change it also returns TRUE, but m_StepName is empty and m_BatchSize is 0.0, the values a newly constructed set has. Returning FALSE instead would be wrong, because the open did succeed and callers would take it for a database error.

I clear the members after the open rather than before it. A null or closed database is meant to answer false without touching the set, and a set that is already open must keep its row, so clearing first would break both. The test is IsBOF together with IsEOF, which marks an empty set; IsEOF alone would also match a set that has been walked to its end. The GetEditMode check matters because OpenOnce answers true at once on an open set: if that set is empty and has an AddNew pending, the values being entered must survive.

The clearing names all the bound members, so it becomes another list that has to follow the record, and the comment at the top has to say so. A test should read a step, reopen the same set on an empty Step table, and check TRUE with a text, a number and the flag blank. A second test should call OpenOn during AddNew on an empty set and check that the entered values stay.

@@ -1,8 +1,9 @@
 /*
  * Maps each column of the step record to a member through the class library's field exchange.
  * OpenOn hands the opening to OpenRecordsetOn, after which the members hold the current row and
- * follow each move to another one. The column count, the exchange list and the members in the
- * header describe the same record and have to change together.
+ * follow each move to another one; a set without rows leaves them blank. The column count, the
+ * exchange list, the blanking in OpenOn and the members in the header describe the same record
+ * and have to change together.
  */
 #include "src/blockdiagram/step_set.h"
 
@@ -66,8 +67,22 @@
 BOOL CStepSet::OpenOn(CDaoDatabase* database) {
     // With OpenOnce a set that is already open keeps the row it has, so a caller that needs fresh
     // data or a changed filter must close the set first.
-    return OpenRecordsetOn(*this, database, RecordsetOpenForm::OpenOnce,
-                           RecordsetErrors::MessageBox)
-               ? TRUE
-               : FALSE;
+    if (!OpenRecordsetOn(*this, database, RecordsetOpenForm::OpenOnce,
+                         RecordsetErrors::MessageBox)) {
+        return FALSE;
+    }
+    // An empty set reads no row into the members, so a step read earlier would still stand in
+    // them. A new row being entered in a set that was already open keeps its values.
+    if (IsBOF() && IsEOF() && GetEditMode() == dbEditNone) {
+        m_StepID = m_PlantID = m_KeyInputIntermediateID = m_KeyOutputIntermediateID = 0;
+        m_InputIntermediate2ID = m_InputIntermediate3ID = 0;
+        m_OutputIntermediate2ID = m_OutputIntermediate3ID = 0;
+        m_StepName = m_StepVersionName = m_Description = m_VisioDocument = m_ReactionText = u"";
+        m_ProductFactor = m_II2ProductFactor = m_II3Productfactor = 0.0;
+        m_OI2ProductFactor = m_OI3Productfactor = m_ScaleFactor = m_ProductYield = 0.0;
+        m_BatchSize = m_PotentialBatchSize = m_ReadDataTime = m_SimulationTime = 0.0;
+        m_AverageBatchTime = m_AverageCycleTime = m_CampaignTime = 0.0;
+        m_CleaningFlag = FALSE;
+    }
+    return TRUE;
 }
